The animator tests leave much of the header's contract unpinned. Time is checked only with the end at 60, and no test steps the global animator's time to see its bones move. Key interpolation never picks between two segments of different slope, and the deepest chain is one parent and one child. Extend the suite to cover ends other than 60, key lists with several segments, bones following the shared clock, turned rest poses, three-bone chains, relinking after a missing parent is supplied, and names at the length limit. All existing checks must stay as strict as they are, and the animator itself must not change.

The animator's header promises more than these tests hold it to. It says that moving the time interpolates the keys of every bone into its world matrix, that the time stays within 1 and the end, and that a bone's world transform is its parent's world after its rest transform after its keyed transform. The present cases touch each promise once, usually with the simplest data that could work. I want data on which a plausible mistake gives a different answer.

The clock comes first. The time table builds a new Animator per case, sets current_time and then steps or sets it, so the end is always the default of 60. An implementation that compared against a literal 60 instead of max_time would pass the whole table. I give time_case a last member, end, with a default of 60, so the present rows keep their text and meaning, and the loop calls set_max_time(c.end) before it writes the start.

The new rows use ends of 30 and 120. From 20 with the end at 30, a step of 10 lands on 30 exactly and stays there, while a step of 11 passes the end and gives 1. With a hard-coded 60 the second row would give 31, so the mistake becomes visible. One more row starts at 50 with the end already at 30 and steps by 1. The header's set_max_time only stores the value, so the time can lie beyond a shortened end, and the next step has to wrap it to 1.

Key interpolation has a similar gap. The lists around the table have one key or two, or have a third key at the same time as the second. With those, a search that always used the first segment inside the range would hardly be noticed. I add bend, which goes along x up to t=10 and then along y up to t=30. At t=20 the right answer is (10, 20, 0), whereas the first segment carried on would give (20, 0, 0). At t=40 the last segment goes on to (10, 60, 0).

Two more lists cover the remaining shapes. In jump the keys that share a time stand in the middle, so t=15 must start from the later one, 20, and reach 30 halfway to 40. In late the first key is at time 10 with the value (4, 5, 6), so holding it at t=0 differs from answering zero. I leave out the value at exactly the shared time inside a jump. The header's wording favours the later key there, but I would want to check the implementation before I pin that instant.

The largest gap is between the clock and the bones. The time cases run on an Animator without bones, and I want a test in which a bone is carried by steps of the shared animator. In the new test the keys put a bone at x = t, so its x coordinate shows the time at which it was last computed. A step of 5 from 0 must give x = 5, and a further step of 60 reaches 65, passes the end and must give x = 1. If the bones were moved before the time was wrapped, x would be 65, even though the time itself would read 1.

The steps in that table build on each other on purpose, because a wrap and a backward step are only interesting from a known time. I call the exported functions rather than the class members, since plug-ins and scripts reach the animator that way. The test ends by setting the end to 20 through animator_set_max_time and asking for 100, which must leave both the time and the bone at 20. The fixture already saves and restores the end, so this does not leak into other tests.

The order of rest and keyed transforms needs a turned rest pose. I take a root at the origin with a rest rotation of pi/2 about z and keys that slide it along its own x. At t=5 it must be at (0, 5, 0), because the keyed motion happens inside the turned rest frame. If the keys were applied outside that frame, it would be at (5, 0, 0). A child at (1, 0, 2) starts at (0, 1, 2) and ends at (0, 6, 2), which shows that it inherits both the turn and the motion. I keep the root's rest position at zero so that the test does not also depend on how the rest translation and the rest rotation combine within one bone.

The parent and child test stays, with one more instant. After the last key the turn has to go on, so at t=20 upper has turned by pi and lower is at (-1, 0, 0). The pairs of EXPECT_NEAR lines become calls of a fixture helper that compares all three coordinates. It keeps the tolerance of 1e-6, so nothing is loosened, and the z coordinate is now checked as well. The helper adds the bone's name to a failure, because the reported line would otherwise be the same for each bone.

A chain of two cannot tell whether a grandchild reads its parent's current world matrix or a stale one. With shoulder, elbow and wrist 1 apart along x, and the first two each turning by a quarter about z until t=10, the wrist goes from (2, 0, 0) to (-1, 1, 0). If only the elbow's own turn reached the wrist, it would be elsewhere. The same test then calls init() and expects the wrist back at (2, 0, 0), which the header promises by setting world and rest to the same transform. A second test gives a parent and a child position keys of their own, beside a sibling without keys, so that the sums of separate motions are checked exactly.

The missing-parent test stops at the failure and ends with (void)a, only to silence an unused variable. The natural continuation is to add a bone called nobody and link again. That must return 1, set the parent of orphan to the new bone and the parent of later to a, so the cast is no longer needed. The new bone comes last in the list, so this also expects a parent to be found wherever it stands. The header says linking fails only for a missing parent, so I take that as the contract, and the search is probably over the full list.

For names, 100 characters is far from the limit, and an off-by-one would be clearer at the edge. A name of 63 characters must survive whole and one of 64 must lose its last character. The practical consequence matters more: a bone and a child that refers to it with a longer string of the same letters are both cut to the same 63 characters, so they must still link.

I considered building these cases as separate Animator objects instead of using the global one, which would remove the shared state. The exported functions act on the global animator, though, and the fixture already isolates it, so I stay with the fixture. Two small helpers that add the common pairs of keys keep the new tests short. I leave the printed output of the command handlers alone, because its exact form would need checking first. The expected values here follow from the header's contract and from simple arithmetic, and the animator itself does not change.

@@ -67,6 +67,30 @@
     // translation.
     static point3_t origin(const ZVBone *b) { return {b->world.m[12], b->world.m[13], b->world.m[14]}; }
 
+    // For positions that come out of a sine or a cosine and so are seldom exact.
+    static void expect_origin_near(const ZVBone *b, float x, float y, float z)
+    {
+        const point3_t at = origin(b);
+        EXPECT_NEAR(at.x, x, 1e-6) << b->name;
+        EXPECT_NEAR(at.y, y, 1e-6) << b->name;
+        EXPECT_NEAR(at.z, z, 1e-6) << b->name;
+    }
+
+    // Position keys from nothing at time 0 to `to` at time 10.
+    static void slide(ZVBone *b, point3_t to)
+    {
+        const point3_t none = {0, 0, 0};
+        zv_bone_add_position_key(b, 0, &none);
+        zv_bone_add_position_key(b, 10, &to);
+    }
+    // Rotation keys from no turn at time 0 to pi/2 about z at time 10.
+    static void quarter_turn(ZVBone *b)
+    {
+        const point3_t none = {0, 0, 0}, quarter = {0, 0, (float)M_PI / 2};
+        zv_bone_add_rotation_key(b, 0, &none);
+        zv_bone_add_rotation_key(b, 10, &quarter);
+    }
+
     std::vector<ZVBone *> made;
     std::vector<ZVBone *> saved_bones;
     // Holds the scalar fields SetUp overwrites; the braces zero them until SetUp fills them.
@@ -93,6 +117,7 @@
         float start;
         bool set;  // set_current_time, else advance_animation
         float value, expected;
+        float end = 60;  // given to set_max_time before the step
     } cases[] = {
         {"advance 70 from 0 wraps to 1", 0, false, 70, 1},
         {"advance 59 from 0", 0, false, 59, 59},
@@ -104,12 +129,19 @@
         {"advance by NaN is ignored", 30, false, NAN, 30},
         {"advance by infinity is ignored", 30, false, INFINITY, 30},
         {"set NaN is ignored", 30, true, NAN, 30},
+        {"advance to an end of 30 exactly", 20, false, 10, 30, 30},
+        {"advance past an end of 30 wraps to 1", 20, false, 11, 1, 30},
+        {"set 100 with the end at 30 gives 30", 10, true, 100, 30, 30},
+        {"advance from beyond a shortened end wraps to 1", 50, false, 1, 1, 30},
+        {"advance to 90 with the end at 120", 50, false, 40, 90, 120},
+        {"set 100 with the end at 120", 30, true, 100, 100, 120},
     };
     for (const time_case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses its own Animator, and writing current_time directly sets the start
         // without going through set_current_time's limits.
         Animator a;
+        a.set_max_time(c.end);
         a.current_time = c.start;
         if (c.set)
             a.set_current_time(c.value);
@@ -127,6 +159,12 @@
     const std::vector<zv_bone_key> two = {{0, {0, 0, 0}}, {10, {10, 0, 0}}};
     const std::vector<zv_bone_key> same_time = {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {10, {20, 2, 0}}};
     const std::vector<zv_bone_key> one = {{3, {1, 2, 3}}};
+    // bend goes along x and then along y; jump leaps from 10 to 20 at its two middle keys; late
+    // starts neither at time 0 nor at zero.
+    const std::vector<zv_bone_key> bend = {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {30, {10, 40, 0}}};
+    const std::vector<zv_bone_key> jump = {
+        {0, {0, 0, 0}}, {10, {10, 0, 0}}, {10, {20, 0, 0}}, {20, {40, 0, 0}}};
+    const std::vector<zv_bone_key> late = {{10, {4, 5, 6}}, {20, {14, 5, 6}}};
     struct key_case {
         const char *what;
         const std::vector<zv_bone_key> *keys;
@@ -140,6 +178,16 @@
         {"keys of one time: the later holds after them", &same_time, 15, {20, 2, 0}},
         {"keys of one time: before them as usual", &same_time, 5, {5, 0, 0}},
         {"one key holds everywhere", &one, 100, {1, 2, 3}},
+        {"one key holds before it too", &one, 0, {1, 2, 3}},
+        {"bend: in the first segment", &bend, 5, {5, 0, 0}},
+        {"bend: at the middle key", &bend, 10, {10, 0, 0}},
+        {"bend: in the second segment", &bend, 20, {10, 20, 0}},
+        {"bend: only the last segment goes on", &bend, 40, {10, 60, 0}},
+        {"jump: before it", &jump, 5, {5, 0, 0}},
+        {"jump: after it, from the later key", &jump, 15, {30, 0, 0}},
+        {"jump: after the last key", &jump, 25, {50, 0, 0}},
+        {"late: the first key holds before it", &late, 0, {4, 5, 6}},
+        {"late: halfway", &late, 15, {9, 5, 6}},
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +219,54 @@
     }
 }
 
+// The keys put the bone at x = t, so its x tells the time it was last moved to. The steps build on
+// each other: the second one goes from 5 to 65, past the end, and the bone must be where time 1
+// puts it.
+TEST_F(AnimatorTest, TheBonesFollowTheAnimatorsTime)
+{
+    ZVBone *b = bone("slider", "", {0, 0, 0});
+    slide(b, {10, 0, 0});
+    ASSERT_EQ(link(), 1);
+    init();
+    struct step_case {
+        const char *what;
+        void (*move)(float);
+        float value, expected;
+    } steps[] = {
+        {"advance 5 from 0", animator_advance_animation, 5, 5},
+        {"advance 60 more wraps to 1", animator_advance_animation, 60, 1},
+        {"set 100 gives the end", animator_set_current_time, 100, 60},
+        {"advance back by 20", animator_advance_animation, -20, 40},
+        {"set 0 gives 1", animator_set_current_time, 0, 1},
+    };
+    for (const step_case &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.move(s.value);
+        EXPECT_EQ(animator_get_current_time(), s.expected);
+        EXPECT_POINT_EQ(origin(b), s.expected, 0, 0);
+    }
+    animator_set_max_time(20);
+    EXPECT_EQ(animator_get_max_time(), 20);
+    animator_set_current_time(100);
+    EXPECT_EQ(animator_get_current_time(), 20);
+    EXPECT_POINT_EQ(origin(b), 20, 0, 0);
+}
+
+// root rests turned pi/2 about z, so its keys along x move it along the world's y, and its child
+// at (1, 0, 2) starts at (0, 1, 2) and is carried along.
+TEST_F(AnimatorTest, ATurnedRestTurnsTheKeyedMotionAndTheChild)
+{
+    ZVBone *root = bone("root", "", {0, 0, 0}, {0, 0, (float)M_PI / 2});
+    ZVBone *child = bone("child", "root", {1, 0, 2});
+    slide(root, {10, 0, 0});
+    ASSERT_EQ(link(), 1);
+    init();
+    expect_origin_near(child, 0, 1, 2);
+    animator_set_current_time(5);
+    expect_origin_near(root, 0, 5, 0);
+    expect_origin_near(child, 0, 6, 2);
+}
+
 // still has no keys, so even at time 30 its world matrix equals its rest matrix. turning has
 // rotation keys only, so it stays at (0, 1, 0) but is turned 0.5 about z, which puts sin 0.5 in
 // m[1].
@@ -206,13 +302,53 @@
     init();
     EXPECT_POINT_EQ(origin(lower), 1, 0, 0);
     animator_set_current_time(10);
-    EXPECT_NEAR(origin(lower).x, 0, 1e-6);
-    EXPECT_NEAR(origin(lower).y, 1, 1e-6);
+    expect_origin_near(lower, 0, 1, 0);
     animator_set_current_time(5);
-    EXPECT_NEAR(origin(lower).x, cosf((float)M_PI / 4), 1e-6);
-    EXPECT_NEAR(origin(lower).y, sinf((float)M_PI / 4), 1e-6);
+    expect_origin_near(lower, cosf((float)M_PI / 4), sinf((float)M_PI / 4), 0);
+    animator_set_current_time(20);  // the turn goes on after the last key, to pi
+    expect_origin_near(lower, -1, 0, 0);
     // The rest transforms stay those of init.
     EXPECT_FLOAT_EQ(lower->rest.m[12], 1);
+}
+
+// The three bones lie 1 apart along x, and the first two each turn pi/2 about z by t=10. The wrist
+// then has both turns: from the elbow at (0, 1) it points back along x, to (-1, 1).
+TEST_F(AnimatorTest, TurnsAddUpAlongAChainOfThree)
+{
+    ZVBone *shoulder = bone("shoulder", "", {0, 0, 0});
+    ZVBone *elbow = bone("elbow", "shoulder", {1, 0, 0});
+    ZVBone *wrist = bone("wrist", "elbow", {1, 0, 0});
+    quarter_turn(shoulder);
+    quarter_turn(elbow);
+    ASSERT_EQ(link(), 1);
+    init();
+    EXPECT_POINT_EQ(origin(wrist), 2, 0, 0);
+    animator_set_current_time(10);
+    expect_origin_near(elbow, 0, 1, 0);
+    expect_origin_near(wrist, -1, 1, 0);
+    animator_set_current_time(5);
+    const float h = sinf((float)M_PI / 4);
+    expect_origin_near(elbow, h, h, 0);
+    expect_origin_near(wrist, h, h + 1, 0);
+    // init puts the moved bones back at rest.
+    init();
+    EXPECT_POINT_EQ(origin(wrist), 2, 0, 0);
+}
+
+// lift has keys of its own on top of its parent's; flag has none and is only carried.
+TEST_F(AnimatorTest, AChildsOwnKeysAddToItsParentsMotion)
+{
+    ZVBone *cart = bone("cart", "", {0, 0, 0});
+    ZVBone *lift = bone("lift", "cart", {0, 1, 0});
+    ZVBone *flag = bone("flag", "cart", {0, 0, 1});
+    slide(cart, {10, 0, 0});
+    slide(lift, {0, 0, 20});
+    ASSERT_EQ(link(), 1);
+    init();
+    animator_set_current_time(5);
+    EXPECT_POINT_EQ(origin(cart), 5, 0, 0);
+    EXPECT_POINT_EQ(origin(lift), 5, 1, 10);
+    EXPECT_POINT_EQ(origin(flag), 5, 0, 1);
 }
 
 // Linking stops at orphan, the bone whose parent "nobody" does not exist, so later stays unlinked
@@ -230,7 +366,11 @@
     EXPECT_EQ(later->parent, nullptr);
     EXPECT_NE(printed.find("BONE 0 "), std::string::npos) << printed;
     EXPECT_EQ(printed.find("BONE 1 "), std::string::npos) << printed;
-    (void)a;
+    // With a bone of that name added, linking again reaches every bone.
+    ZVBone *nobody = bone("nobody", "", {0, 0, 0});
+    EXPECT_EQ(link(), 1);
+    EXPECT_EQ(orphan->parent, nobody);
+    EXPECT_EQ(later->parent, a);
 }
 
 // A 100-character name and parent name keep only their first 63 characters. get_bone_at gives the
@@ -245,4 +385,17 @@
     EXPECT_EQ(animator.get_bone_at(1), nullptr);
 }
 
+// 63 characters are kept whole and a 64th is cut. The root's name and the longer parent name are
+// cut to the same 63 characters, so the child still finds its parent.
+TEST_F(AnimatorTest, NamesCutAlikeStillLink)
+{
+    const std::string whole(63, 'c');
+    ZVBone *root = bone(std::string(64, 'n').c_str(), "", {0, 0, 0});
+    ZVBone *child = bone(whole.c_str(), std::string(100, 'n').c_str(), {0, 0, 0});
+    EXPECT_EQ(std::string(root->name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(child->name), whole);
+    EXPECT_EQ(link(), 1);
+    EXPECT_EQ(child->parent, root);
+}
+
 }  // namespace
